Reading a shortcut back does not return what was written. ReadShortcut leaves the format's escapes in the target, never reports the arguments, returns UTF-8 where the other shortcut texts are cp1252, takes an unquoted Exec line whole as the target, can pick up keys from later groups, and refuses an entry that starts with a comment or blank line. It should return the program, arguments, description, working folder and icon as meant. Written entries must also follow the format: backslashes in descriptions and special characters in the URL of a link currently go out raw.

CreateLink and ReadShortcut are the two ends of one format, but only the writing end knows its rules. ExecArgument quotes an argument, escapes the reserved characters and doubles '%', and the value's backslashes are then escaped once more. ReadShortcut undoes none of that. It takes the text between the first two quotes of Exec and hands it over as the target.

A concrete input shows the damage. Take the target /opt/50%/a$b with the arguments /open "x y". The Exec line holds "/opt/50%%/a\\$b" followed by "/open \\"x y\\"". The present reader returns /opt/50%%/a\\$b as the target, which is not a path that exists, and it never assigns out.arguments. With the new reader the target is /opt/50%/a$b and the arguments are /open "x y", exactly as they were given.

The unescaping has to happen in the reverse order of the escaping. UnescapedValue first resolves the general escapes of a value (\s, \n, \t, \r and \\), and ExecArguments then applies the quoting rules to the result. Doing both in one pass would be shorter, but it would confuse a backslash that belongs to the quoting with one that belongs to the value. An escape that UnescapedValue does not know keeps its backslash, so an entry by another tool that writes \$ only once inside quotes still gives a plain $.

ExecArguments is a small scanner rather than another search for quotes, because an escaped quote inside an argument must not end it. It tracks whether it is between quotes and whether the current word exists at all, so that "" counts as an empty argument while two blanks in a row do not. A missing closing quote simply runs to the end of the line, which is what the present substr arithmetic does too: find answers npos, and the length becomes large enough to take the rest.

Percent signs need their own rule. A doubled '%' becomes one, and '%' followed by a letter is a field code such as %f, which stands for the opened file and is not part of the stored arguments. An entry with Exec="/opt/app/run" %f therefore gives /opt/app/run and no arguments. A '%' followed by anything else stays as it is, since dropping the next character would lose text from a loosely written entry.

An unquoted Exec changes deliberately. Today /usr/bin/viewer --full is returned whole as the target, although ShortcutRequest describes the target as the file or program started. After the change the target is /usr/bin/viewer and the arguments are --full. Several words are joined with single blanks, because the structure has just one text for arguments. An entry that CreateLink writes has at most one such word, so nothing is lost there.

ReadEntryKey has a different weakness: it scans the whole content and has no notion of groups. A link entry with only a URL in its main group, followed by an action group that has an Exec line, would be read as a program. I replace it with ReadEntryGroup, which collects the keys of the "[Desktop Entry]" group and stops at the next line that begins with '['. It uses emplace, so the first occurrence of a key still wins, and a key must still stand directly before its '='.

The header test is also too strict. The present check wants the group header at the first byte, yet the format allows comments and blank lines before it, and a leading interpreter line is a common form of such a comment. ReadEntryGroup skips those lines and then requires the header, so any other first line is still refused. Empty content is refused as well, because the group never begins. It also drops a carriage return at the end of a line, which otherwise would become part of the value.

The encoding is the last problem on the reading side. CreateLink takes cp1252 texts and converts them, for instance with AnsiToUtf8 for the arguments, while ReadShortcut returns the bytes of the file. A description with é goes in as one byte and comes back as two, and feeding it to CreateLink again would encode it twice. AnsiText converts back. When a character has no cp1252 form, or the bytes are not valid UTF-8, it returns the text as the file has it. A '?' in a path would be worse, because the original character could no longer be recovered.

The writer needs two corrections so that the reader can follow the format honestly. EntryValue replaces line breaks but leaves backslashes alone, so the description Lecteur D:\temp is written with \t in it, and a conforming desktop shows a tab there. If only the reader began to unescape, this description would stop surviving the trip. So EntryValue now doubles the backslash, and the file holds D:\\temp. The same function also serves the name of a file type's entry, which gains the same correction.

The other correction is the address in a Link entry. It is assembled from "file://" and the raw path, so a folder /srv/Plans #2 gives an address in which #2 reads as a fragment. plat::FileUri already exists for this and percent-encodes everything but letters, digits and a few safe marks, so the entry then holds file:///srv/Plans%20%232. PathOfUrl decodes it again on reading. For a path made only of safe characters the line stays byte for byte the same.

Entries already on disk deserve a thought. A raw address without percent signs is read as before, and a '%' that is not followed by two hexadecimal digits is kept. Two older forms are ambiguous: a folder name that contains something like %20 literally, and a description with a raw \t or \n. Those are now read as any desktop reads them, and I prefer that to guessing which program wrote the file.

I considered a class that models the whole entry and serves both directions, with every write going through it. It would put the escaping in one place, but it would also rewrite the Exec, Path and Icon lines, which are already correct. Matching reader functions beside the existing writer functions fix the real faults with less disturbance. The signature of ReadShortcut stays, and its result still says only whether a desktop entry was there.

Tests should pin the round trip: create a shortcut whose target holds '%', '$' and a blank, whose arguments hold quotes and a backslash, and whose description holds é and a backslash, then compare those fields after reading. A second group should cover entries written by hand: an action group after a link, a comment line before the header, an unquoted command with two options, and a trailing %f. A folder with a blank and '#' in its name should check both the URL line and the target read back. The exact text of a plain entry is worth checking too, to show that ordinary shortcuts do not change.

@@ -7,8 +7,11 @@
 #include <cctype>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "install/install_app.h"
 #include "install/split_fields.h"
@@ -29,6 +32,19 @@
 std::string Utf8Path(const std::string& text)
 {
     return DiskPath(text).string();
+}
+
+// The cp1252 text of a UTF-8 value. A value that cp1252 cannot hold, or that is not UTF-8, stays as
+// the file has it: a '?' in a path would lose the character for good.
+std::string AnsiText(const std::string& utf8)
+{
+    try {
+        bool defaultUsed = false;
+        const std::string ansi = plat::Utf8ToAnsi(utf8, &defaultUsed);
+        return defaultUsed ? utf8 : ansi;
+    } catch (const plat::TextError&) {
+        return utf8;
+    }
 }
 
 // One argument of an Exec line: quoted, with the characters the format reserves escaped, '%' doubled.
@@ -57,14 +73,74 @@
     return value;
 }
 
-// A value of a key: no line breaks.
+// The arguments of an Exec value whose general escapes are already undone: the reverse of
+// ExecArgument for each of them. Field codes such as %f stand for no stored text and are left out.
+std::vector<std::string> ExecArguments(const std::string& exec)
+{
+    constexpr std::string_view kReserved = "\"`$\\";
+    std::vector<std::string> arguments;
+    std::string current;
+    bool quoted = false;   // between two quotes
+    bool present = false;  // current is an argument, even when it is empty
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+        if (c == '"') {
+            quoted = !quoted;
+            present = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (present)
+                arguments.push_back(current);
+            current.clear();
+            present = false;
+        } else if (c == '%' && std::isalpha(static_cast<unsigned char>(next))) {
+            ++i;  // a field code
+        } else {
+            // The second character of a pair is the one that is meant.
+            if ((c == '%' && next == '%') || (quoted && c == '\\' && kReserved.find(next) != std::string_view::npos))
+                ++i;
+            current += exec[i];
+            present = true;
+        }
+    }
+    if (present)
+        arguments.push_back(current);
+    return arguments;
+}
+
+// A value of a key: no line breaks, backslashes escaped.
 std::string EntryValue(const std::string& ansi)
 {
     std::string value;
     // A line break would end the key's line, so each one becomes a space. The text is converted to
-    // UTF-8 first.
-    for (char c : plat::AnsiToUtf8(ansi))
+    // UTF-8 first. A backslash is doubled, or "D:\temp" would be read with a tab in it.
+    for (char c : plat::AnsiToUtf8(ansi)) {
+        if (c == '\\')
+            value += '\\';
         value += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return value;
+}
+
+// The value that a text of the file stands for. An escape the format does not know keeps its
+// backslash.
+std::string UnescapedValue(const std::string& text)
+{
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            value += text[i];
+            continue;
+        }
+        switch (text[++i]) {
+        case 's': value += ' '; break;
+        case 'n': value += '\n'; break;
+        case 't': value += '\t'; break;
+        case 'r': value += '\r'; break;
+        case '\\': value += '\\'; break;
+        default: value += '\\'; value += text[i];
+        }
+    }
     return value;
 }
 
@@ -128,15 +204,51 @@
     return ::access(target.c_str(), X_OK) == 0;
 }
 
-std::string ReadEntryKey(const std::string& content, const std::string& key)
+// Collects the keys of the "[Desktop Entry]" group with their values unescaped. False when the
+// content is not a desktop entry: only comments and blank lines may stand before the group header.
+bool ReadEntryGroup(const std::string& content, std::map<std::string, std::string>& keys)
 {
     std::istringstream lines(content);
-    // The first line that begins exactly with the key and '=' wins. "Exec" matches "Exec=..." but
-    // not "TryExec=...".
-    for (std::string line; std::getline(lines, line);)
-        if (StartsWith(line, key + "="))
-            return line.substr(key.size() + 1);
-    return {};
+    bool inGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (!inGroup) {
+            if (!StartsWith(line, "[Desktop Entry]"))
+                return false;
+            inGroup = true;
+            continue;
+        }
+        // The next group, an action for example, has keys of the same names with another meaning.
+        if (line.front() == '[')
+            break;
+        const std::size_t equals = line.find('=');
+        // The first line of a key wins: emplace leaves a key that is already there.
+        if (equals != std::string::npos)
+            keys.emplace(line.substr(0, equals), UnescapedValue(line.substr(equals + 1)));
+    }
+    return inGroup;
+}
+
+// The path of a file URL with its %XX bytes decoded; any other address unchanged.
+std::string PathOfUrl(const std::string& url)
+{
+    const std::string scheme = "file://";
+    if (!StartsWith(url, scheme))
+        return url;
+    std::string path;
+    for (std::size_t i = scheme.size(); i < url.size(); ++i) {
+        if (url[i] == '%' && i + 2 < url.size() && std::isxdigit(static_cast<unsigned char>(url[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(url[i + 2]))) {
+            path += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += url[i];
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -169,7 +281,7 @@
                 entry += "Path=" + Utf8Path(request.workingFolder) + "\n";
         } else {
             // Folders and files that cannot be executed become a Link entry with a file URL.
-            entry += "Type=Link\nURL=file://" + target.string() + "\n";
+            entry += "Type=Link\nURL=" + plat::FileUri(target) + "\n";
         }
         if (!iconPath.empty())
             entry += "Icon=" + Utf8Path(iconPath) + "\n";
@@ -194,23 +306,21 @@
         return false;
     std::stringstream buffer;
     buffer << file.rdbuf();
-    const std::string content = buffer.str();
-    // The content must begin with the group header at its first byte.
-    if (content.rfind("[Desktop Entry]", 0) != 0)
+    std::map<std::string, std::string> keys;
+    if (!ReadEntryGroup(buffer.str(), keys))
         return false;
-    std::string exec = ReadEntryKey(content, "Exec");
-    if (exec.empty()) {
-        const std::string url = ReadEntryKey(content, "URL");
-        exec = StartsWith(url, "file://") ? url.substr(7) : url;
-    } else if (exec.front() == '"') {
-        // A quoted Exec keeps the text between its first two quotes. An unquoted Exec is kept
-        // whole, arguments included.
-        exec = exec.substr(1, exec.find('"', 1) - 1);
-    }
-    out.target = exec;
-    out.description = ReadEntryKey(content, "Comment");
-    out.workingFolder = ReadEntryKey(content, "Path");
-    out.iconFile = ReadEntryKey(content, "Icon");
+    // The first word of Exec is the program. Without an Exec the URL names the target.
+    const std::vector<std::string> words = ExecArguments(keys["Exec"]);
+    out.target = AnsiText(words.empty() ? PathOfUrl(keys["URL"]) : words.front());
+    // CreateLink writes its arguments as one word. Several words of another program's entry are
+    // joined with blanks.
+    std::string arguments;
+    for (std::size_t i = 1; i < words.size(); ++i)
+        arguments += (i > 1 ? " " : "") + words[i];
+    out.arguments = AnsiText(arguments);
+    out.description = AnsiText(keys["Comment"]);
+    out.workingFolder = AnsiText(keys["Path"]);
+    out.iconFile = AnsiText(keys["Icon"]);
     return true;
 }
 
